The preset tests that check locale-independent numbers depend on the machine they run on, and one of them affects the tests that run after it. The German locale test leaves the decimal point as the user's separator when it ends, and leaves German settings in place if saving fails. Its "elsewhere" is whatever locale the machine has, which may be German again. The sparse-file, acceptable-file and registry round-trip tests also just take the machine's settings. Make these tests choose their own number settings, cover both decimal marks when reading regulation files, and leave the process settings as they found them.

The German locale test changes two pieces of process-wide state: the default QLocale and the settings behind UserFormatSettings. It saves only the first, in savedLocale. The separator is never read before SetUserFormatSettings replaces it with a comma, and the later call sets a decimal point unconditionally. So the test does not restore the separator; it picks a new one.

On a machine whose region uses a decimal comma, UserFormatSettings starts with ',' because it is taken from the system locale on first use. After the present test it holds '.', and later tests in the same process run with that value. With the same starting value, the new lines hold ',' before the test and ',' after it. A number formatting mistake that shows only under a comma could otherwise appear or vanish depending on the order in which the tests run.

The second problem is the early exit. The ASSERT_TRUE on SavePresetToFile returns from the test body when saving fails, and the calls that put the locale back come after it. In that case the default locale stays German and the separator stays a comma. One failed save could then bring down or distort unrelated tests, and the first real cause would be harder to find.

The third problem is what "elsewhere" means. The test writes under German settings, restores savedLocale and reads with a second handler. If the machine is itself German, savedLocale is German too, so writer and reader share the same default locale. The test then still passes, but it no longer shows that a file moves between regions. Its coverage depends on who runs it, which is not acceptable for a check of locale independence.

There is also a gap that exists on every machine. The reading half always runs with '.' as the user's separator, so the saved text Gelb=96.5 is never read back while the separator is a comma. A reader that accepted a comma or the user's own separator, and nothing else, would pass today: 96.5 matches the '.' setting and 96,5 matches the comma. On a comma machine that same reader would reject 96.5. With both settings tried, that mistake is caught.

I want the restoring to happen in a destructor, because a fatal gtest assertion leaves a test by an ordinary return and destructors still run. LanguageGuard already does this for the interface language, so the pattern is familiar in these tests. The new class, PresetNumberLocale, copies the default QLocale and the current FormatSettings before it sets anything, and its destructor puts both back. The copy of FormatSettings matters, since UserFormatSettings returns a reference to the value that SetUserFormatSettings replaces.

The smaller repair would be to save the separator next to savedLocale and restore both at the end. That would cure the normal path, but it would leave the early return as it is and would still let the machine decide what "elsewhere" is. Moving the restoring into the fixture's TearDown would survive a failed assertion. However, it would apply to every test of the fixture, and it could not switch settings twice within one test, which is exactly what writing in one region and reading in another needs.

The class takes a PresetDecimalMark rather than a separate locale and separator. The two settings have to agree to imitate a real machine, and a single argument prevents a mismatched pair. Comma means German as used in Germany with ',', as the test has it now. Point means English as used in the United States with '.', so it no longer depends on the machine. I keep the class local to these tests, as nothing else is known to need it.

In the German test, the writer lives in its own block with the comma settings. Once that block ends, the file is checked for Gelb=96.5 and LastModDate=45123.375 exactly as before. A loop then reads under each decimal mark with a new handler. I give the hand-written comma text its own file, comma.oup, instead of overwriting de.oup, so that both spellings can be read in the same pass. The expected results do not change: 96.5, 100.25 and 45123.375 from the comma file, and the full sample preset from the saved one.

The same test should also pin down that it leaves no trace. It records the default locale's name and the user's separator at the start and compares them at the end. I compare the name rather than whole QLocale objects because QString comparisons give readable failures. The separator is compared inside EXPECT_TRUE, so the check does not depend on how gtest prints a QChar.

The sparse file test expects 137.5 as the third measurement's limit, and it loads once under whatever the machine offers. The limit in that file is probably spelled with a comma, so it deserves both settings as well. The loading moves into the loop, while the expected preset is built once outside it. The comparison still covers the whole preset, including the file time as lastModDate, so neither setting can influence any other field.

The acceptable-file loop has the same weakness: each input is loaded once, and the error must be empty. Some of those inputs probably carry a decimal comma too. I load each one under both marks, with a new error string for each load, and the failure output still contains the input and the reason. This test continues to check acceptance only; I do not add value checks there, because I would first have to confirm how every such input is normalised.

For the registry round trip I save under the comma settings and read under the point settings. Current1Ge is checked as a Binary value right after the save, and RegistryStore stores doubles as 8 bytes, so the separator should make no difference. That is the promise worth fixing in place: if someone later stored these limits as text, a comma written in one region would have to survive being read in another. The guard around the save also covers its ASSERT_TRUE.

What remains is mostly scoping. Each guard has to end before the next one begins, or be nested strictly inside it, because each restores what it found; separate blocks and loop bodies ensure that. ParseDecimal is documented to accept '.' and ',' alike, and IniFile writes numbers with '.', so I expect the added cases to hold with the program as it is. A SCOPED_TRACE in each loop names the decimal mark, so a failure says directly which kind of machine it belongs to.

@@ -79,6 +79,34 @@
 
     QTemporaryDir tmp;
     QString lib, user;
+};
+
+// The two ways a machine's region can write a fraction.
+enum class PresetDecimalMark { Point, Comma };
+constexpr PresetDecimalMark kPresetDecimalMarks[] = {PresetDecimalMark::Point, PresetDecimalMark::Comma};
+
+// The default locale and the user's decimal separator of a machine with that decimal mark, for the
+// lifetime of the guard; the ones before afterwards, also when a failed ASSERT leaves the test.
+class PresetNumberLocale {
+public:
+    explicit PresetNumberLocale(PresetDecimalMark mark) : savedLocale_(), savedSettings_(UserFormatSettings())
+    {
+        const bool comma = mark == PresetDecimalMark::Comma;
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany)
+                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+        SetUserFormatSettings(FormatSettings{comma ? QLatin1Char(',') : QLatin1Char('.')});
+    }
+    ~PresetNumberLocale()
+    {
+        QLocale::setDefault(savedLocale_);
+        SetUserFormatSettings(savedSettings_);
+    }
+    PresetNumberLocale(const PresetNumberLocale&) = delete;
+    PresetNumberLocale& operator=(const PresetNumberLocale&) = delete;
+
+private:
+    const QLocale savedLocale_;
+    const FormatSettings savedSettings_;
 };
 
 // A user regulation with most fields set away from their defaults, including non-ASCII text in
@@ -297,7 +325,6 @@
     file.close();
 
     TOBPresetHandler h(lib, user, kPass);
-    const TOBPreset p = h.LoadPreset(f);
     TOBPreset expected = TOBPresetHandler::DinPreset();
     expected.messungen[2].Rot = 137.5;
     expected.vor = QStringLiteral("DIN15905-5");
@@ -305,7 +332,12 @@
     expected.InfoE = QStringLiteral("Information in English Language");
     expected.fn = f;
     expected.lastModDate = ToTDateTime(when);
-    EXPECT_EQ(p, expected);
+    // The decimal comma in the file reads the same whatever the machine's own mark is.
+    for (const PresetDecimalMark mark : kPresetDecimalMarks) {
+        SCOPED_TRACE(mark == PresetDecimalMark::Comma ? "decimal comma" : "decimal point");
+        const PresetNumberLocale machine(mark);
+        EXPECT_EQ(h.LoadPreset(f), expected);
+    }
 }
 
 TEST_F(PresetFolders, MissingFileOrOtherTypeGivesTheDefaultWithAReason)
@@ -469,9 +501,13 @@
         // Each fine input is written to the same file and must load with an empty error.
         const QString f = userFile(QStringLiteral("fine.oup"));
         oBPresetHandlerWriteBytes(f, fine);
-        QString error;
-        h.LoadPreset(f, &error);
-        EXPECT_TRUE(error.isEmpty()) << fine.toStdString() << error.toStdString();
+        for (const PresetDecimalMark mark : kPresetDecimalMarks) {
+            SCOPED_TRACE(mark == PresetDecimalMark::Comma ? "decimal comma" : "decimal point");
+            const PresetNumberLocale machine(mark);
+            QString error;
+            h.LoadPreset(f, &error);
+            EXPECT_TRUE(error.isEmpty()) << fine.toStdString() << error.toStdString();
+        }
     }
 }
 
@@ -531,32 +567,43 @@
 
 TEST_F(PresetFolders, FileWrittenUnderAGermanLocaleReadsBackElsewhere)
 {
-    // The default locale and the user's decimal separator are set to German, to show that numbers
-    // are still written with a point.
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SetUserFormatSettings(FormatSettings{QLatin1Char(',')});
-    TOBPresetHandler h(lib, user, kPass);
-    h.SetPreset(-2, sampleUserPreset());
+    // Compared at the end: the settings made here must not reach the tests that follow.
+    const QString localeBefore = QLocale().name();
+    const QChar separatorBefore = UserFormatSettings().decimalSeparator;
+
+    // The default locale and the user's decimal separator are German while the file is written, to
+    // show that numbers are still written with a point.
     const QString f = userFile(QStringLiteral("de.oup"));
-    ASSERT_TRUE(h.SavePresetToFile(f, -2));
+    {
+        const PresetNumberLocale german(PresetDecimalMark::Comma);
+        TOBPresetHandler h(lib, user, kPass);
+        h.SetPreset(-2, sampleUserPreset());
+        ASSERT_TRUE(h.SavePresetToFile(f, -2));
+    }
     EXPECT_TRUE(oBPresetHandlerReadBytes(f).contains("Gelb=96.5"));
     EXPECT_TRUE(oBPresetHandlerReadBytes(f).contains("LastModDate=45123.375"));
-
-    // The locale is put back and a new handler reads the file, as another machine would.
-    QLocale::setDefault(savedLocale);
-    SetUserFormatSettings(FormatSettings{QLatin1Char('.')});
-    TOBPresetHandler elsewhere(lib, user, kPass);
     TOBPreset expected = sampleUserPreset();
     expected.fn = f;
-    EXPECT_EQ(elsewhere.LoadPreset(f), expected);
 
     // Files from machines that wrote the user's decimal comma read the same.
-    oBPresetHandlerWriteBytes(f, "[Messung 1]\r\nGelb=96,5\r\nRot=100,25\r\n[Info]\r\nLastModDate=45123,375\r\n");
-    const TOBPreset p = elsewhere.LoadPreset(f);
-    EXPECT_EQ(p.messungen[0].Gelb, 96.5);
-    EXPECT_EQ(p.messungen[0].Rot, 100.25);
-    EXPECT_EQ(p.lastModDate, 45123.375);
+    const QString commaFile = userFile(QStringLiteral("comma.oup"));
+    oBPresetHandlerWriteBytes(commaFile,
+        "[Messung 1]\r\nGelb=96,5\r\nRot=100,25\r\n[Info]\r\nLastModDate=45123,375\r\n");
+
+    // A new handler reads both files, as a machine with either decimal mark would.
+    for (const PresetDecimalMark mark : kPresetDecimalMarks) {
+        SCOPED_TRACE(mark == PresetDecimalMark::Comma ? "decimal comma" : "decimal point");
+        const PresetNumberLocale machine(mark);
+        TOBPresetHandler elsewhere(lib, user, kPass);
+        EXPECT_EQ(elsewhere.LoadPreset(f), expected);
+        const TOBPreset p = elsewhere.LoadPreset(commaFile);
+        EXPECT_EQ(p.messungen[0].Gelb, 96.5);
+        EXPECT_EQ(p.messungen[0].Rot, 100.25);
+        EXPECT_EQ(p.lastModDate, 45123.375);
+    }
+
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_TRUE(UserFormatSettings().decimalSeparator == separatorBefore);
 }
 
 TEST_F(PresetFolders, RegistryCopiesRoundTrip)
@@ -572,7 +619,11 @@
     h.SetPreset(-1, cur);
     h.SetPreset(-2, usr);
     MemoryRegistryStore store;
-    ASSERT_TRUE(h.SavePresetIntern(store));
+    {
+        // Saved with a decimal comma in force and read below with a point.
+        const PresetNumberLocale german(PresetDecimalMark::Comma);
+        ASSERT_TRUE(h.SavePresetIntern(store));
+    }
     // Current1Ge is stored as a binary value and UserKalAb as a DWORD, and the current copy's vor
     // text is found in the store.
     EXPECT_EQ(store.valueType(QStringLiteral("Current1Ge")), RegistryStore::Type::Binary);
@@ -586,7 +637,10 @@
     before.fn = QStringLiteral("/some/file.oup");
     back.SetPreset(-1, before);
     back.SetPreset(-2, before);
-    back.GetPresetIntern(store);
+    {
+        const PresetNumberLocale english(PresetDecimalMark::Point);
+        back.GetPresetIntern(store);
+    }
     TOBPreset expCur = cur, expUsr = usr;
     for (TOBPreset* e : {&expCur, &expUsr}) {
         e->linkLeqK = false;
